The time KVAPI waits for the recorder is fixed: 15 seconds for a new recorder to open its socket, 30 seconds for an ordinary reply and 300 seconds for a stop or an exit. A long movie on a slow disk may need longer to finish, and the caller then gets an error for a recording that is still being saved.

Let users set the three waits in whole seconds through KVAPI_STARTUP_WAIT, KVAPI_REPLY_WAIT and KVAPI_FINISH_WAIT. Unset variables keep today's waits. Unusable values should be ignored, and excessive ones lowered to a limit, with a warning in the log.

The three waits are compile-time constants today. `kStartupWait` is 15 seconds, `kQuickReplyMs` is 30000 and `kFinishReplyMs` is 300000. `Call` uses the first one for its launch deadline, and each method that sends the recorder a request passes one of the other two as `timeout_ms`. Nothing outside the source can change them.

The finish wait is the one that matters most. A stop is answered when the movie is finished and flushed, so the time it needs depends on the movie's length and on the disk. Five minutes is generous on a fast local disk, but a long recording on a slow network mount can exceed it. The client then gives up although the recorder may still be working correctly. The result codes describe an unreachable recorder as 1, and that is probably what the caller receives, which is misleading in this case.

The startup wait has a similar weakness on a heavily loaded machine, where 15 seconds may not be enough for a new process to open its socket. The reply wait is less likely to be too short. It is a fixed guess of the same kind, though, so leaving it out would make the set of settings look arbitrary.

Simply raising the constants would be the smallest step, but it only replaces one guess with another. It would also make a caller wait longer on a recorder that really hangs. The method table in the interface has no parameter for a timeout, and its slots are a fixed binary contract, so a new method is out of the question. The recorder's configuration file does not suit either, because it is handed over as a path in a start request, while these waits belong to the client side. `StartRecording` already takes DISPLAY and PULSE_SERVER from the caller's environment, so environment variables are the natural place.

I have to decide when the variables are read. Reading them on every call would be simple, but a bad value would then produce a warning on every call, and a controller probably polls `IsRecording`. Reading them once per process would avoid that, but a test could then try only one set of values per process. I choose to read them when the object is made and to keep them in `Recorder`. A bad value is then logged once per object, and the waits cannot change halfway through an object's use.

The methods therefore need their `self` pointer, which most of them leave unnamed today. `IKVAPI` is the first member of `Recorder`, so a small accessor can use the same cast as `AddRef` does. The new member goes after `references` and has its own default initializer, so the existing aggregate initialization of the object stays valid. `CreateRecorder` fills it in before the pointer is handed out. After that the waits are only read, so concurrent calls on one object need no lock for them.

`Call` can choose the reply wait itself. At present each method that sends a request passes the right constant, and the rule behind the choice is simply the command: a stop and an exit wait for the movie, and the other commands do not. Once `Call` receives all the waits of the object, which it needs anyway for the startup deadline, deriving the reply wait from `request.command` removes one decision from each caller. I keep a local `timeout_ms`, so the code that talks to the socket goes on using the same name and unit.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into an unsigned type fits well: it ignores the locale and accepts neither leading spaces nor a sign. I then require that it consumed the whole text, so a value such as "2m" is refused instead of being read as two seconds. Zero is refused too, since a wait of no time would make almost every call fail. An empty variable counts as unset and gives no warning.

Large values need an upper limit because the timeout is passed on as an `int` of milliseconds. I allow 600 seconds for the startup and the ordinary reply, and 86400 seconds, one day, for the finish. One day is 86400000 milliseconds, which fits easily in a 32-bit `int`. A number too large for the unsigned type makes `from_chars` report `result_out_of_range` and leaves the variable untouched at 0. Without special care it would be treated like a zero and ignored, so I set it to `UINT32_MAX`, and it is lowered to the limit like any other excessive value.

Two examples show the effect. With KVAPI_FINISH_WAIT=1800, a stop today still passes 300000 milliseconds, because nothing reads the variable. Under the new lines the object holds 1800 seconds, and the same stop passes 1800000. With KVAPI_FINISH_WAIT=90000, the new lines log a warning and use 86400 seconds, which gives 86400000 milliseconds.

With KVAPI_REPLY_WAIT=2m, the number parser stops at the letter, a warning names the variable and its text, and the ordinary reply keeps 30 seconds. With no variable set, the waits are 15, 30 and 300 seconds, so the timeouts come out as the same 30000 and 300000 milliseconds as before. A shorter wait than the usual one is allowed as well, down to one second, for a caller that would rather fail early.

The startup wait limits only the loop that launches a recorder and tries its socket. Once the recorder accepts a request, the reply wait applies to that request, just as `timeout_ms` does today. A stop that has to start a recorder for a repair can therefore use both waits, one after the other. I leave that as it is, because the two limits answer different questions, and the comment at the top of the file describes them separately.

The warnings follow the practice stated for the servers' log, where each value that a server clamps or ignores is one line. I use `LogLevel::kWarning`, since the call goes on with a sensible wait, and I include both the value given and the number of seconds used. The three variables, their usual values and their limits also belong in the comment at the head of the file, because a user has no other place here to look them up.

Tests should pin down that an object made without the variables uses today's waits, and that a short KVAPI_REPLY_WAIT ends a status call early against a socket that never answers. A further case should show that a stop against the same silent socket follows KVAPI_FINISH_WAIT and not KVAPI_REPLY_WAIT. For parsing, "0", "-5", "2m" and "5000000000" cover the refused and the lowered values. Changing a variable after the object is made should have no effect on that object, while a new object should pick up the change.

@@ -1,13 +1,24 @@
 // KVAPI.dll: the recorder's control server. It implements IKVAPI by slot as a thin client of
 // kvrecorder, which it starts from beside itself when a call needs a recorder (a start; a stop
 // while a killed recording waits for repair). It links no media library.
+//
+// How long the calls wait can be set in the caller's environment, in whole seconds. It is read
+// when the object is made:
+//   KVAPI_STARTUP_WAIT  for a new recorder to open its socket (15 unless set, at most 600)
+//   KVAPI_REPLY_WAIT    for the reply to a start, pause, resume or status (30 unless set, at
+//                       most 600)
+//   KVAPI_FINISH_WAIT   for the reply to a stop or exit, which waits for the movie to be
+//                       finished and flushed (300 unless set, at most 86400)
+// A value that is no such number is ignored and a larger one lowered to the most; both are logged.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "interfaces/kvapi.h"
@@ -28,17 +39,30 @@
 using namespace kvrec;
 
 constexpr char kSource[] = "KVAPI";
-// How long a new recorder may take to open its socket, and a reply may take: a stop waits for
-// the movie to be finished and flushed.
-constexpr auto kStartupWait = std::chrono::seconds(15);
-constexpr int kQuickReplyMs = 30000;
-constexpr int kFinishReplyMs = 300000;
+// One wait of the calls, in seconds, and the environment variable that sets it.
+struct WaitSetting {
+  const char* variable;
+  int usual;    // when the variable is unset, empty or no number of seconds
+  int longest;  // a larger value is lowered to this; in milliseconds it must fit an int
+};
+constexpr WaitSetting kStartupWait{"KVAPI_STARTUP_WAIT", 15, 600};
+constexpr WaitSetting kReplyWait{"KVAPI_REPLY_WAIT", 30, 600};
+constexpr WaitSetting kFinishWait{"KVAPI_FINISH_WAIT", 300, 86400};
+
+// How long a new recorder may take to open its socket, and a reply may take: the reply to a
+// stop or an exit waits for the movie to be finished and flushed.
+struct Waits {
+  std::chrono::seconds startup{kStartupWait.usual};
+  std::chrono::seconds reply{kReplyWait.usual};
+  std::chrono::seconds finish{kFinishWait.usual};
+};
 
 std::atomic<ULONG> g_objects{0};
 
 struct Recorder {
   IKVAPI iface;
   std::atomic<ULONG> references{1};
+  Waits waits{};  // set before the object is handed out, then only read
 };
 
 // The folder of this library, ending in "/"; empty when unknown.
@@ -82,6 +106,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The wait that the environment sets, or the usual one. A value that is ignored or lowered is
+// logged.
+std::chrono::seconds WaitFromEnvironment(const WaitSetting& setting) {
+  const std::string text = Environment(setting.variable);
+  if (text.empty()) return std::chrono::seconds(setting.usual);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // A number too large for the type is above the longest wait too.
+  if (problem == std::errc::result_out_of_range) value = UINT32_MAX;
+  const std::string given = std::string(setting.variable) + "=" + text;
+  if (stop != end || value == 0) {
+    LogLine(LogLevel::kWarning, kSource,
+            given + " is no whole number of seconds from 1 up; waiting " +
+                std::to_string(setting.usual) + " seconds");
+    return std::chrono::seconds(setting.usual);
+  }
+  if (value > static_cast<uint32_t>(setting.longest)) {
+    LogLine(LogLevel::kWarning, kSource,
+            given + " is too long; waiting " + std::to_string(setting.longest) + " seconds");
+    return std::chrono::seconds(setting.longest);
+  }
+  return std::chrono::seconds(value);
+}
+
+Waits WaitsFromEnvironment() {
+  Waits waits;
+  waits.startup = WaitFromEnvironment(kStartupWait);
+  waits.reply = WaitFromEnvironment(kReplyWait);
+  waits.finish = WaitFromEnvironment(kFinishWait);
+  return waits;
+}
+
 // `path` made absolute against the current folder, "." and ".." folded, without touching the disk.
 std::string AbsolutePath(const std::string& path) {
   std::string joined = path;
@@ -111,8 +168,13 @@
   return access(paths.journal.c_str(), F_OK) == 0 || access(paths.ended.c_str(), F_OK) == 0;
 }
 
-// The recorder's answer; when none runs and `start` is set, starts one and asks again.
-CallResult Call(const Request& request, bool start, int timeout_ms) {
+// The recorder's answer; when none runs and `start` is set, starts one and asks again. The
+// command decides which of `waits` limits the reply.
+CallResult Call(const Request& request, bool start, const Waits& waits) {
+  // A stop and an exit are answered only when the movie is finished and flushed.
+  const bool finishes = request.command == Command::kStop || request.command == Command::kExit;
+  const std::chrono::milliseconds reply_wait = finishes ? waits.finish : waits.reply;
+  const int timeout_ms = static_cast<int>(reply_wait.count());
   const RuntimePaths paths = RuntimePathsFromEnvironment();
   CallResult result;
   // Another account may have made the folder first, with a socket of its own in it.
@@ -133,7 +195,7 @@
     return result;
   }
   const std::string program = LibraryFolder() + "kvrecorder";
-  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  const auto deadline = std::chrono::steady_clock::now() + waits.startup;
   auto next_launch = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::chrono::steady_clock::now() >= next_launch) {
@@ -187,7 +249,10 @@
 HRESULT STDMETHODCALLTYPE NotImplemented(IKVAPI*) { return E_NOTIMPL; }
 COM_UNUSED_SLOT Unused() { return reinterpret_cast<COM_UNUSED_SLOT>(&NotImplemented); }
 
-HRESULT STDMETHODCALLTYPE StartRecording(IKVAPI*, const char16_t* movie_path, const char16_t* config_path) {
+// The waits that the object was made with.
+const Waits& WaitsOf(IKVAPI* self) { return reinterpret_cast<Recorder*>(self)->waits; }
+
+HRESULT STDMETHODCALLTYPE StartRecording(IKVAPI* self, const char16_t* movie_path, const char16_t* config_path) {
   if (movie_path == nullptr || movie_path[0] == u'\0') return kInvalidArgument;
   Request request{Command::kStart,
                   {AbsolutePath(ToUtf8(movie_path)), Environment("DISPLAY"),
@@ -195,7 +260,7 @@
   request.fields.push_back(config_path != nullptr && config_path[0] != u'\0' ? AbsolutePath(ToUtf8(config_path)) : "");
   // The sound comes from the caller's sound server, as the picture from its display.
   request.fields.push_back(Environment("PULSE_SERVER"));
-  const int32_t result = ResultOf(Call(request, true, kQuickReplyMs));
+  const int32_t result = ResultOf(Call(request, true, WaitsOf(self)));
   if (result == kFailed) {
     LogLine(LogLevel::kError, kSource,
             "recording could not start; the recorder's log " + LogFilePath() + " tells why");
@@ -203,36 +268,36 @@
   return result;
 }
 
-HRESULT STDMETHODCALLTYPE StopRecording(IKVAPI*) {
+HRESULT STDMETHODCALLTYPE StopRecording(IKVAPI* self) {
   // A recording whose recorder was killed still has its journal: a new recorder repairs it. One
   // that ended by itself is answered by a new recorder too.
   const bool stale = MovieWaitsForStop(RuntimePathsFromEnvironment());
-  const CallResult call = Call({Command::kStop, {}}, stale, kFinishReplyMs);
+  const CallResult call = Call({Command::kStop, {}}, stale, WaitsOf(self));
   if (call.status == CallStatus::kNoRecorder) return kNotRecording;
   return ResultOf(call);
 }
 
 // A call that needs a running recorder and means "not recording" without one.
-int32_t CallRunning(Command command, bool* recording = nullptr) {
-  const CallResult call = Call({command, {}}, false, kQuickReplyMs);
+int32_t CallRunning(IKVAPI* self, Command command, bool* recording = nullptr) {
+  const CallResult call = Call({command, {}}, false, WaitsOf(self));
   if (recording != nullptr) *recording = call.status == CallStatus::kReplied && call.reply.recording;
   if (call.status == CallStatus::kNoRecorder) return command == Command::kStatus || command == Command::kExit ? kOk : kNotRecording;
   return ResultOf(call);
 }
 
-HRESULT STDMETHODCALLTYPE PauseRecording(IKVAPI*) { return CallRunning(Command::kPause); }
-HRESULT STDMETHODCALLTYPE ResumeRecording(IKVAPI*) { return CallRunning(Command::kResume); }
-
-HRESULT STDMETHODCALLTYPE IsRecording(IKVAPI*, uint8_t* recording) {
+HRESULT STDMETHODCALLTYPE PauseRecording(IKVAPI* self) { return CallRunning(self, Command::kPause); }
+HRESULT STDMETHODCALLTYPE ResumeRecording(IKVAPI* self) { return CallRunning(self, Command::kResume); }
+
+HRESULT STDMETHODCALLTYPE IsRecording(IKVAPI* self, uint8_t* recording) {
   if (recording == nullptr) return E_POINTER;
   bool flag = false;
-  const int32_t result = CallRunning(Command::kStatus, &flag);
+  const int32_t result = CallRunning(self, Command::kStatus, &flag);
   *recording = flag ? 1 : 0;
   return result;
 }
 
-HRESULT STDMETHODCALLTYPE ExitRecorder(IKVAPI*) {
-  const CallResult call = Call({Command::kExit, {}}, false, kFinishReplyMs);
+HRESULT STDMETHODCALLTYPE ExitRecorder(IKVAPI* self) {
+  const CallResult call = Call({Command::kExit, {}}, false, WaitsOf(self));
   if (call.status == CallStatus::kNoRecorder) return kOk;
   return ResultOf(call);
 }
@@ -258,6 +323,7 @@
   if (iid != IID_IUnknown && iid != kv::IID_IKVAPI) return E_NOINTERFACE;
   auto* object = new (std::nothrow) Recorder{{&kRecorderVtbl}};
   if (object == nullptr) return E_OUTOFMEMORY;
+  object->waits = WaitsFromEnvironment();
   ++g_objects;
   *out = &object->iface;
   return S_OK;
